The engine benchmark says at its top that 1 and 8 threads must give the same counters and the same digest, and that the goal is at least a 4x speed-up from 1e4 nets. Neither is worked out by the program: someone has to compare the run lines by hand, and a run whose results differ still ends with status 0. For each size timed on both thread counts, print at the end the speed-up, whether the 4x goal is met where it applies, and whether the results agree. End with status 1 if any disagree.

The comment at the top of the benchmark makes two promises: both thread counts must give the same counters and the same digest of the markers and the routing, and the engine should be at least 4x faster from 1e4 nets. In the timed loop, trbPass returns a TrbRun, its seconds go to SetIterationTime, and trbPrintRun prints it. The variable run is then overwritten or goes out of scope, so no later code has two runs to compare. main finishes with a plain return 0, so a routing that depends on the thread count ends exactly like a correct one.

The cause is therefore that results do not outlive their benchmark case. I need a place that keeps each timed run under its size and thread count, and a step at the end of main that reads it. A function-local static map, keyed by nets and then by threads, does this without a global that needs constructing before main. It has to hold a vector per thread count, because the comment says that cases of 1e3 nets run three times, and each of those runs is worth comparing, not just the last one.

I considered checking inside BM_trEnginePass and marking the case as failed through the benchmark state. That depends on the order in which cases run, and it still leaves no natural place for the speed-up, which belongs to a pair of cases rather than to one. Comparing after everything has run avoids both problems. It also puts the verdict on the last lines of the output, after the TRBENCH_PEAK lines when those are requested, where it is easy to find.

What counts as the same result needs care. The engine seconds, the set-up time and the per-pass list that carries seconds must stay out, since they vary from run to run. The violations, open nets and vias before and after, the number of passes, the wire length and the digest go in. I include the figures from before the engine too, because a comparison of thread counts only means something if both start from the same routing. The full digest is compared as an integer, so no precision is lost in a conversion to double.

For the speed-up I take the median of the engine seconds per thread count with benchMeasure::median, which matches how the small cases are reported. Take 10000 nets with 40 s on 1 thread and 8 s on 8 threads, and equal results. Today the reader gets two run lines and has to divide. With the comparison, the program prints 5.00x, says that the goal of 4x is met, says that the results are the same, and returns 0. If the wire length were 500100 on 1 thread and 500140 on 8, the present program would still return 0, while the new one prints DIFFERENT and returns 1.

The goal is stated only from 1e4 nets, so a size of 1000 gets its speed-up and its verdict on the results but no word about the goal. I print two decimals so that a ratio of 3.96 does not appear as 4.0x next to a missed goal. Missing the goal does not change the exit status, because timing depends on the machine and its load, whereas equal results are a requirement.

A benchmark filter can leave a size with only one thread count, or with no runs at all. Such a size is skipped, so a filtered invocation prints no misleading line and still returns 0. A median of zero seconds on 8 threads gives 0 instead of a division by zero. The same size given twice simply adds its runs to the same entry, and they are all compared with the first 1-thread run.

The visible changes are the extra lines at the end and the status 1 on disagreement, so any script that starts this benchmark can now see a failure where it saw success before. The top comment should say so. A check should pin down three cases: equal runs give true, one differing digest among several repetitions gives false, and a size with a single thread count is passed over. The runs made in child processes for peak memory are not part of the comparison, as their results stay in the child.

@@ -12,6 +12,10 @@
 // 4x from 1e4 nets. Cases of 1e3 nets are medians of three runs, larger
 // ones one run each (the first pass alone takes minutes there).
 //
+// The last lines compare the two thread counts of each size timed on both:
+// the speed-up (of the median engine times) and whether the counters and
+// digests of all its runs agree; the program ends with status 1 if not.
+//
 // With TRBENCH_PEAK set, every case runs once more in a process of its own
 // afterwards: its peak memory and wall time, and its own pass lines.
 //
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -200,6 +205,49 @@
     std::fflush(stdout);
 }
 
+// The timed runs so far, by nets and then by threads.
+std::map<int, std::map<int, std::vector<TrbRun>>>& trbRuns()
+{
+    static std::map<int, std::map<int, std::vector<TrbRun>>> runs;
+    return runs;
+}
+
+// Everything that must not depend on the thread count (so no times).
+bool trbSameResult(const TrbRun& a, const TrbRun& b)
+{
+    return a.before == b.before && a.after == b.after && a.opensBefore == b.opensBefore &&
+           a.opensAfter == b.opensAfter && a.passes == b.passes && a.vias == b.vias &&
+           a.viasBefore == b.viasBefore && a.wire == b.wire && a.digest == b.digest;
+}
+
+// A line for each size timed on both 1 and 8 threads; false when the results
+// of any such size differ between its runs.
+bool trbCompareRuns()
+{
+    bool allSame = true;
+    for (auto& [nets, byThreads] : trbRuns()) {
+        if (!byThreads.count(1) || !byThreads.count(8))
+            continue;
+        const TrbRun& first = byThreads[1].front();
+        bool same = true;
+        std::map<int, double> median;
+        for (const auto& [threads, runs] : byThreads) {
+            std::vector<double> seconds;
+            for (const TrbRun& run : runs) {
+                seconds.push_back(run.seconds);
+                same = same && trbSameResult(first, run);
+            }
+            median[threads] = benchMeasure::median(seconds);
+        }
+        const double speedUp = median[8] > 0 ? median[1] / median[8] : 0.0;
+        const char* goal = nets < 10000 ? "" : speedUp >= 4 ? " (goal of 4x met)" : " (goal of 4x missed)";
+        std::printf("trEnginePass %d nets, 8 threads against 1: %.2fx%s, results %s\n", nets, speedUp, goal,
+                    same ? "the same" : "DIFFERENT");
+        allSame = allSame && same;
+    }
+    return allSame;
+}
+
 void BM_trEnginePass(benchmark::State& state)
 {
     const int nets = int(state.range(0)), threads = int(state.range(1));
@@ -210,6 +258,7 @@
         run = trbPass(nets, threads);
         state.SetIterationTime(run.seconds);
         trbPrintRun("run", nets, threads, run);
+        trbRuns()[nets][threads].push_back(run);
     }
     state.counters["violationsBefore"] = double(run.before);
     state.counters["violationsAfter"] = double(run.after);
@@ -310,5 +359,5 @@
                 std::printf("trEnginePass %d nets, %d threads, own process: %s peak %ld kB, wall %.1f s\n", nets,
                             threads, rep.ok ? "" : "FAILED,", rep.peakKb, rep.wall);
             }
-    return 0;
-}
+    return trbCompareRuns() ? 0 : 1;
+}
